The explanation for people leaves holes where a value is empty. A macFUSE that is installed without a version reads as ", read from" and a file name, an empty macOS build number leaves "()" behind the version, and an empty reason for a damaged file does the same. An empty launcher path, move destination or feed URL is simply missing from its row. A reader cannot tell a gap from a printing mistake. Make these rows say what is known, and keep an absent macFUSE distinct from one without a version. Rows with filled values should read as they do today.

The problem shows most clearly in `systemText`. It tests `system.fuse` only for presence, and then puts ", read from" behind whatever string the optional holds. When the optional holds an empty string, the row starts with a comma. An empty string here is a state of its own: macFUSE is there, but its version could not be read. `fuseText` probably words that state already, so the report can describe one installation properly in one place and leave a hole in another.

Take `system.fuse` as an empty string and `fuseInformationFile` as "Info.plist". The present code prints "  macFUSE    , read from Info.plist". With the new code the row is "  macFUSE    there, but without a version in Info.plist". An absent `system.fuse` still gives "none, looked for in Info.plist", and a value of "4.4.1" still gives "4.4.1, read from Info.plist".

The build number has the same weakness. `build` is made whenever `explanation.buildVersion` is present, so macOS "12.3" with an empty build prints "12.3 ()". I want plain "12.3" there, because an empty build number tells the reader no more than an absent one. When the build is filled but the version is unknown, the row stays "not known (21E230)" for a build of "21E230", since the build is still worth printing.

The remaining holes are plain strings passed straight to `fmt::format`. `move.bundlePath` and `move.destination` go into the Move section unchecked, and `explanation.feedURL` goes into Updates the same way. An empty one leaves a label with blanks behind it, or, for a destination that needs authorisation, a row that begins with ", by an administrator's password". The launcher path is the likeliest of the three to be empty: `MoveRule::InNoBundle` says that the program lies in no bundle, so there is probably no path to give. I have not confirmed that an empty destination or feed URL occurs in practice, but their types allow it and the remedy is the same.

`orUnknown` already has the right rule: absent and empty both become "not known". It takes a `const std::optional<std::string>&`, and a `std::string` converts to that implicitly, so it can wrap the three plain strings without an overload. The conversion copies a short string, which does not matter in a report that is printed once. I move its condition into a small predicate, `hasText`, because the build number needs the same test but a different result: it should vanish instead of turning into "not known".

I could send the macFUSE value through `orUnknown` as well, which would be the shortest fix. That would print "not known, read from Info.plist", which hides the fact that macFUSE was found. The reader needs that fact, because a missing macFUSE and one whose version cannot be read call for different repairs. So this row gets three explicit cases in a function of its own, and the macOS row gets one too. `systemText` is then left with the layout alone.

Another option is to normalise empty strings to absent ones where the explanation is gathered. For macFUSE that would lose the distinction I want to keep, and `explanationJson` is built from the same `Explanation`, so its output for scripts could change as well. The gap is one of wording, so the text for people is the right place to close it.

In `settingsText` the brackets around `why` are part of the format string, so an empty reason gives " is damaged (): nothing in it counts". I make the brackets depend on `why`, which leaves " is damaged: nothing in it counts". Writing "not known" there would add words without helping, since the row already states the consequence. A filled reason keeps its brackets and its position.

Nothing changes for callers in signature or in ordinary output. The explain verb passes its `Explanation` and the UTF-8 flag as before, and the labels, their column widths and the order of the rows stay as they are. What a reader can notice is limited to rows whose value is an empty string. The comment about where macFUSE was looked for has to move along with the code and mention the third case, because it knows only two at present.

A test should pin the three macFUSE states side by side, since the difference between absent and empty is the easiest thing to lose later. It should also check that an empty `buildVersion` leaves no "()" in the text, and that an empty `why` leaves none either. An empty `bundlePath` should give "  launcher   not known", an empty `feedURL` should give "  feed       not known", and an empty destination in a launcher that asks should give "  goes to    not known", with the password remark still behind it when `needsAuthorisation` is set. One case with every value filled guards the wording that must not move.

@@ -21,9 +21,13 @@
 
 std::string_view yesOrNo(bool value) { return value ? "yes" : "no"; }
 
-// Absent and empty both give "not known".
+// An empty text tells a reader as little as an absent one.
+bool hasText(const std::optional<std::string>& text) { return text && !text->empty(); }
+
+// Absent and empty both give "not known", so that no row is left with a bare label. Takes plain
+// strings as well.
 std::string orUnknown(const std::optional<std::string>& text) {
-  return text && !text->empty() ? *text : "not known";
+  return hasText(text) ? *text : "not known";
 }
 
 // Example: File Provider by FirstStartup gives "The next start runs the File Provider build,
@@ -77,12 +81,12 @@
 
 std::string moveText(const MoveExplanation& explanation) {
   const Move& move = explanation.move;
-  std::string text = fmt::format("\nMove\n  launcher   {}\n  question   {}\n", move.bundlePath,
-                                 moveQuestionText(explanation));
+  std::string text = fmt::format("\nMove\n  launcher   {}\n  question   {}\n",
+                                 orUnknown(move.bundlePath), moveQuestionText(explanation));
   // Destination and its state are only known when the launcher asks, so the section stops after
   // two lines otherwise.
   if (!explanation.asks()) return text;
-  text += fmt::format("  goes to    {}{}\n", move.destination,
+  text += fmt::format("  goes to    {}{}\n", orUnknown(move.destination),
                       move.needsAuthorisation ? ", by an administrator's password" : "");
   if (explanation.isDestinationTaken) {
     text += fmt::format("             what is there {}\n",
@@ -114,14 +118,27 @@
          line(!isAdministrators && !isSettled, "first start", first);
 }
 
+// The version, with the build in brackets where there is one: "12.3 (21E230)".
+std::string macOSText(const Explanation& explanation) {
+  const std::string version = orUnknown(explanation.system.macOS);
+  if (!hasText(explanation.buildVersion)) return version;
+  return fmt::format("{} ({})", version, *explanation.buildVersion);
+}
+
+// With no macFUSE the text names where it was looked for, otherwise where its version was read or
+// should have been: one without a version is there all the same, and is not told as absent.
+std::string installedFuseText(const Explanation& explanation) {
+  const std::optional<std::string>& fuse = explanation.system.fuse;
+  const std::string& file = explanation.fuseInformationFile;
+  if (!fuse) return "none, looked for in " + file;
+  if (fuse->empty()) return "there, but without a version in " + file;
+  return *fuse + ", read from " + file;
+}
+
 std::string systemText(const Explanation& explanation) {
-  const SystemFacts& system = explanation.system;
-  const std::string build = explanation.buildVersion ? " (" + *explanation.buildVersion + ")" : "";
-  // With no macFUSE the line names where it was looked for, otherwise where its version was read.
-  const std::string fuse = system.fuse ? *system.fuse + ", read from" : "none, looked for in";
-  return fmt::format("\nSystem\n  macOS      {}{}\n  processor  {}\n  macFUSE    {} {}\n",
-                     orUnknown(system.macOS), build, orUnknown(system.cpu), fuse,
-                     explanation.fuseInformationFile);
+  return fmt::format("\nSystem\n  macOS      {}\n  processor  {}\n  macFUSE    {}\n",
+                     macOSText(explanation), orUnknown(explanation.system.cpu),
+                     installedFuseText(explanation));
 }
 
 // Needs are padded to fixed widths, and unmet rows pad them to 39 so the objections line up;
@@ -147,7 +164,8 @@
   // does.
   constexpr const char* kAutomatic[] = {"switched on by the administrator",
                                         "switched off by the administrator", "left to the user"};
-  return fmt::format("\nUpdates\n  feed       {}\n             {}\n  automatic  {}\n", explanation.feedURL,
+  return fmt::format("\nUpdates\n  feed       {}\n             {}\n  automatic  {}\n",
+                     orUnknown(explanation.feedURL),
                      fmt::format(fmt::runtime(kSources[static_cast<std::size_t>(explanation.feedSource)]),
                                  explanation.feedMarker),
                      kAutomatic[static_cast<std::size_t>(explanation.updatesEnabled.readAs)]);
@@ -172,8 +190,11 @@
 
 std::string settingsText(const Explanation& explanation) {
   std::string text = "\nSettings\n";
-  for (const auto& [path, why] : explanation.damagedFiles)
-    text += fmt::format("  {} is damaged ({}): nothing in it counts\n", path, why);
+  for (const auto& [path, why] : explanation.damagedFiles) {
+    // Without a reason the brackets go as well.
+    const std::string reason = why.empty() ? "" : " (" + why + ")";
+    text += fmt::format("  {} is damaged{}: nothing in it counts\n", path, reason);
+  }
   text += administratorLine(explanation.useFileProvider) + administratorLine(explanation.updatesEnabled);
   // A user setting with nothing stored still shows its reading, with "default" as origin.
   for (const UserSetting& setting : explanation.userSettings) {
